On a screen with a device pixel ratio above 1, the splash window's logo looks blurred. It is drawn once as a 330 x 44 picture, and Qt then enlarges that picture to fit, while the text lines below it stay sharp. The logo is the first thing the operator sees, so it should be as crisp as that text at whole and fractional ratios, and also when the window is shown on a different screen. The window's size, the logo's place in it and the 330 x 44 pixmap that ProductLogo returns must stay as they are.

ProductLogo creates a QPixmap of 330 x 44, fills it with black, and draws the wave and the name into it. The SplashWindow constructor passes that pixmap to a plain QLabel. The pixmap never gets a device pixel ratio, so it keeps the default of 1 and contains exactly 330 x 44 real pixels, whatever screen the window appears on.

That is right at ratio 1 and wrong above it. When Qt scales the interface, the label still occupies 330 x 44 device-independent pixels for the logo, which is a larger area in physical pixels. QLabel can only fill that area by stretching the small bitmap. The antialiased edges of the wave and of the 32-pixel letters are stretched with it. The two text lines below are ordinary QLabel text, which Qt rasterises at the screen's resolution, so the difference is easy to see within one small window.

Nothing in the logo needs to be a bitmap. It consists of a QPainterPath stroked with a gradient pen, and one drawText call. If those calls run on a painter that is open on the widget itself, the scale is already in the painter's transform, and both the path and the glyphs are rasterised at full resolution. So I move the drawing into a function, DrawLogo, that takes a QPainter reference. The coordinates, colours and font in it stay as they are.

The obvious alternative is to render a larger pixmap with setDevicePixelRatio and give that to the label. The ratio would have to be known in the constructor, before the window is placed on a screen, and the pixmap would have to be rendered again if the ratio turned out to be different. SplashWindow would also need a way to reach the label later, which probably means a new member in its header. Painting in paintEvent avoids all of this, because each paint uses whatever ratio the widget has at that moment, including fractional ones.

For the widget I use a small QLabel subclass, LogoLabel, in an unnamed namespace. It still calls setPixmap with ProductLogo() and still sets AlignHCenter and AlignTop. The pixmap is no longer what appears on the screen, but it gives the label its size hint of 330 x 44, so the layout computes the same window size as before. It also means that code which looks for a QLabel with a pixmap in this window still finds one. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The override has to put the logo where QLabel would have put the pixmap. QLabel aligns a pixmap inside its contents rectangle, and QStyle::alignedRect does the same calculation from the layout direction, the alignment, the size and the rectangle. I translate the painter to the top-left corner of the result and then call DrawLogo, which draws from the origin. The gradient is defined in the same logical coordinates as the path, so it moves with the translation and the wave still ends in the colour of the name.

The background needs a decision too. DrawLogo paints none, because the label sits on a window whose Window colour is black and which fills its own background. ProductLogo has no such window behind it, so it keeps the fill with Qt::black before it draws. With that order the pixmap goes through the same steps as today: fill, enable antialiasing, stroke the wave, draw the name. Other callers of ProductLogo, if there are any, should therefore get the same opaque pixmap with a ratio of 1.

Take a screen with a device pixel ratio of 2. Today the logo's area is 660 x 88 physical pixels, and it is filled from 330 x 44 pixels of image, so each source pixel is spread over a 2 x 2 block. With painting in the widget, the 2.5-wide pen covers 5 physical pixels, the 32-pixel font is rasterised at 64 physical pixels, and the edges are antialiased at that resolution. At ratio 1.5 the area is 495 x 66, and the same drawing simply runs under a scale of 1.5.

At ratio 1 the result should look the same as now. The splash window is 353 x 145, and the layout has margins of 11 on the left and right, so the label is 331 wide. Centring 330 in 331 with integer arithmetic gives an offset of 0, which is also where the pixmap lands today. Small differences in glyph smoothing between a widget and a pixmap are possible, but they affect neither position nor size.

The comment above the font says that the letters keep their size in pixels. Once the drawing also runs on scaled screens, that is only true of device-independent pixels, so I reword it. The size 330 x 44 is now needed both for the pixmap and for the alignment, so it becomes one constant, LogoSize, and the two uses cannot drift apart.

An existing test already expects a default-constructed SplashWindow to be 353 x 145, and that expectation must keep holding. A useful new test would render the logo label into an image with a device pixel ratio of 2 and check that the result is not just the ratio 1 image with every pixel doubled. Another could check that ProductLogo() is still 330 x 44 with a device pixel ratio of 1, since that is what the label's size hint rests on.

@@ -9,17 +9,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
-QPixmap ProductLogo()
+namespace {
+
+// The logo's size in device-independent pixels.
+constexpr QSize LogoSize(330, 44);
+
+// Draws the logo with its top-left corner at the painter's origin and leaves the background to the
+// caller. It consists of a path and text only, so it is as sharp as the painter's device allows.
+void DrawLogo(QPainter& painter)
 {
-    // The black background matches the splash window's palette.
-    QPixmap logo(330, 44);
-    logo.fill(Qt::black);
-    QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     // A carrier wave running into the name.
     QPainterPath wave;
@@ -33,8 +37,9 @@
     gradient.setColorAt(1, QColor(90, 190, 255));
     painter.setPen(QPen(QBrush(gradient), 2.5));
     painter.drawPath(wave);
-    // A drawing of fixed size: its letters keep their size in pixels
-    // whatever the desktop's font size.
+    // A drawing of fixed size: its letters keep their size in
+    // device-independent pixels whatever the desktop's font size, and grow
+    // only with the device pixel ratio, together with the wave.
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(32);
     font.setBold(true);
@@ -44,6 +49,41 @@
     // The name is drawn from x = 128 to 328, just right of the wave, and centred vertically in the
     // 44-pixel height.
     painter.drawText(QRect(128, 0, 200, 44), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tessaline"));
+}
+
+// The logo in the splash window. A plain QLabel would stretch the pixmap on a screen with a device
+// pixel ratio above 1 and blur it; this one draws the logo at the screen's own resolution.
+class LogoLabel : public QLabel
+{
+  public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The pixmap gives the label its size hint; paintEvent draws the logo itself.
+        setPixmap(ProductLogo());
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The place where QLabel would put the pixmap.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), LogoSize, contentsRect());
+        QPainter painter(this);
+        painter.translate(place.topLeft());
+        // The window behind the label is black already.
+        DrawLogo(painter);
+    }
+};
+
+} // namespace
+
+QPixmap ProductLogo()
+{
+    // The black background matches the splash window's palette.
+    QPixmap logo(LogoSize);
+    logo.fill(Qt::black);
+    QPainter painter(&logo);
+    DrawLogo(painter);
     return logo;
 }
 
@@ -60,10 +100,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(11, 12, 11, 12);
-    auto* logo = new QLabel(this);
-    logo->setPixmap(ProductLogo());
-    logo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    layout->addWidget(logo);
+    layout->addWidget(new LogoLabel(this));
     QFont font(QStringLiteral("Times New Roman"), 12, QFont::Bold);
     for (const QString& text : {Msg::ApplicationTitle, QStringLiteral("Tessaline for ZT-Q2/Q3")}) {
         auto* line = new QLabel(text, this);
